The tests for extended reals cover only formatted writes that succeed. Pin down what happens when such a write cannot be made, because the record is one character too long or the field is the wrong kind: it must report failure and leave the buffer untouched.

The opening comment lists what the tests take: zero, infinity and a complete written field among them, but no statement that fails. The written field goes into a buffer with room to spare, since the check compares only the first 68 characters of the line. If the length check were off by one, or a failing write left half a determinant in the buffer, nothing here would show it.

The formatting core promises that a record longer than its buffer, or an item of the wrong kind, yields a failed `format_error`, and that the buffer is then left as it was. I call `format_into` for this rather than `write_internal`, because `write_internal` ends the run on a failure and a test could not look at the buffer afterwards. `format_into` also returns `reason`, so I stream it into the check that is expected to succeed. If that write ever fails, the test output says why.

The boundary follows from the existing expectation: 18 blanks, "0.", 30 digits and "-903" make 54 characters, and ", :Determinant" adds 14, so the record has 68. A buffer of 68 must take it, and its text from position 50 must read "-903, :Determinant". A buffer of 67 must be refused. I fill each buffer with '#' beforehand, because blanks could hide a partial write or blank padding. After the refusal, all 67 characters must still be '#'.

The third case sends the same extended real through "(i5)" into 80 characters, where length cannot be the cause of the failure. Extended reals are printed by E and F fields, so an integer field has to refuse one. I check only `failed()` and the buffer there, not the wording of `reason`, since the contract fixes no text for it. The opening comment also has to mention the failing statements, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the decimal digits and exponent produced for a quad mantissa times a power of two. The
  * digits read as a fraction 0.ddd times ten to the exponent, so 1.5 gives 15 and exponent 1. A
  * table drives the rounding cases, and separate tests take values too small for a fixed field,
- * zero, infinity, and a complete written field.
+ * zero, infinity, a complete written field, and statements that cannot be made, which must fail
+ * and leave their buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,24 @@
     EXPECT_EQ(line.substr(0, 68), std::string(18, ' ') + "0.270951620851924514682395935249-903, :Determinant");
 }
 
+TEST(ExtendedDigits, AFailedWriteLeavesTheBufferAsItWas) {
+    // The 54-character field and ", :Determinant" make a record of 68 characters.
+    const std::string_view format = "(e54.30,', :Determinant' )";
+    const format_item items[] = {extended_real{third, -3000}};
+    std::string exact(68, '#');
+    const format_error fits = format_into(exact, format, items);
+    EXPECT_FALSE(fits.failed()) << fits.reason;
+    EXPECT_EQ(exact.substr(50), "-903, :Determinant");
+
+    std::string one_short(67, '#');
+    EXPECT_TRUE(format_into(one_short, format, items).failed());
+    EXPECT_EQ(one_short, std::string(67, '#'));
+
+    // An integer field does not take an extended real, however long the buffer.
+    std::string wrong_kind(80, '#');
+    EXPECT_TRUE(format_into(wrong_kind, "(i5)", items).failed());
+    EXPECT_EQ(wrong_kind, std::string(80, '#'));
+}
+
 }  // namespace
 }  // namespace tavrick
